Pressing RESET on the map does nothing on a frame that ends early. That happens while a teleport is being served, while a screen transition runs, and on the frame where the main event shows the screen, erases it or calls the inn. The press lasts one frame, so it is lost and the player has to try again once play goes on. RESET should return to the title on those frames too. The menu, debug and settings buttons should stay held back there, and a frame without RESET should behave as it does now.

MapScene::update has several early exits, and they return actions::None before the frame reaches check_scene_calls. RESET is tested only in check_scene_calls, where is_triggered(InputButton::RESET) gives actions::ReturnToTitle. On a frame that takes one of the early exits, that test never runs. The button is not refused on purpose there; the frame is simply over before anything looks at it.

This matters because a trigger belongs to one frame. InputState derives its triggers anew every frame, so a press that nobody reads is not kept for later. Holding the key down does not help either, because it counts as triggered only when it goes down. A teleport or a screen transition can cover many frames in a row, so a player who presses RESET during a fade probably sees no reaction at all.

Four exits are affected. Two of them follow serve_pending_teleport: one at the top of update, and one after update_map, for a teleport that became pending during the frame. The third is the test of game.graphics.transition.running(). The fourth is in serve_main_request, where a request named by ends_update gives None although serving it produced no scene action. That last case ends a single frame only, but a press on exactly that frame is lost in the same way, so it should get the same answer.

The smallest sound solution is one function for the result of a frame that ends early. held_frame_action returns ReturnToTitle when RESET is triggered and None otherwise, and the four exits return its result instead of a bare None. I put the button test itself into reset_requested, which check_scene_calls uses as well, so the two paths cannot drift apart. Both functions go into the anonymous namespace, since they need only the input and no member of MapScene.

I considered testing RESET once at the top of update, before anything else. That would be shorter, but it would change the order on ordinary frames. Today the settings button is tested before RESET in check_scene_calls, and an action posted by the game takes precedence over the buttons. A test at the top would put RESET ahead of both. Calling check_scene_calls from the early exits is no better, because it would also let the settings screen open, and possibly the menu, in the middle of a fade.

That is also why only RESET is added. The settings screen is pushed on top of the map, so the map scene has to continue afterwards, and it would then have to pick up a teleport or transition that was half done. ReturnToTitle gives up the running game, so there is nothing to continue. For the same reason the new path does not call store_interpreter_states, which matches the existing RESET line in check_scene_calls.

Leaving the map while a transition runs is not a new situation. The result of serve_parallel_requests is returned just before the transition test, so a parallel process can already change the scene during a fade. That order stays: an action from an interpreter is returned first, and RESET is considered only when the frame would otherwise end with None. What still has to be checked is that a teleport or a posted action left waiting at the reset is gone when the next game starts. A new game and a load probably replace that state along with the rest.

Suppose a transition is running and RESET is triggered on one of its frames, with no request from any interpreter. Under the present lines update returns actions::None, the next frame has no trigger any more, and the map carries on when the fade ends. Under the new lines the same frame returns actions::ReturnToTitle. If SETTINGS_MENU is triggered instead of RESET, both versions return None. For the main event, take a frame where it posts EraseScreen while RESET is triggered: serve_main_request gives None now and will give ReturnToTitle, and in both versions its result holds a value, so update stops there.

A few comments need to follow. The one above update says what an early None means, the one at the transition says that the scene calls are held back, and the one above serve_main_request says that a request named by ends_update gives None. Each of them has to mention RESET. The declaration's comment in the header speaks of an action or None, and a return to the title is an action, so it remains acceptable. No signature changes.

Tests should trigger RESET with a running transition, with a pending teleport that ends the frame, and with a ShowScreen request on the main interpreter, and expect ReturnToTitle each time. The same three set-ups without RESET should still give None, and so should a running transition with only SETTINGS_MENU triggered. One more case should press SETTINGS_MENU and RESET together on an ordinary frame and expect the settings screen, which pins down that the existing order is untouched.

@@ -55,6 +55,23 @@
   if (!std::holds_alternative<requests::None>(request)) collected.push_back(std::move(request));
 }
 
+// RESET was pressed this frame. Both check_scene_calls and the frames that end before it ask this,
+// so the button means the same in either.
+bool reset_requested(const runtime::InputState& input) {
+  return input.is_triggered(InputButton::RESET);
+}
+
+// The result of a frame that ends before check_scene_calls: the return to the title when RESET was
+// pressed, else None. A trigger lasts one frame, so a press that is not read here would be lost,
+// and a teleport or a transition can hold the map for many frames in a row.
+// The other buttons are left out on purpose. Their screens come back to this scene, which would
+// then have to pick up a half-finished fade, while the title gives the running game up. For the
+// same reason the interpreter states are not stored.
+SceneAction held_frame_action(const runtime::GameParts& game) {
+  if (reset_requested(game.input)) return actions::ReturnToTitle{};
+  return actions::None{};
+}
+
 // Requests after which the main interpreter's frame stops, even when serving them gave no scene
 // action. serve_main_request asks this; requests from parallel processes are not checked against
 // it.
@@ -69,13 +86,14 @@
 // The steps run in a fixed order: teleport, message window, main interpreter, parallel processes,
 // map, sprites, then scene changes. A step that ends the frame returns at once and the later ones
 // wait for another call. In the optional results, an empty one means carry on, while one holding
-// actions::None ends the frame without changing scene.
+// actions::None ends the frame without changing scene. A frame that would end early with None
+// still answers RESET, through held_frame_action.
 SceneAction MapScene::update(const runtime::GameParts& game) {
   run_key_patch(game);
   // Once the erase has started the teleport is served at the top of each frame, and while that
-  // returns true no interpreter runs and the map stands still.
+  // returns true no interpreter runs and the map stands still. Only RESET gets through.
   if ((teleport_erase_started_ || game.pending_teleport.pending) && serve_pending_teleport(game)) {
-    return actions::None{};
+    return held_frame_action(game);
   }
   update_message_window(game);
   // A request still held from before this frame is served first, so the interpreter does not run
@@ -97,15 +115,16 @@
   run_parallel_map_events(game, requests);
   if (auto action = serve_parallel_requests(game, requests)) return std::move(*action);
   // While a screen transition runs, the interpreters above have had their turn but the map, the
-  // sprites and the scene calls below are held back.
-  if (game.graphics.transition.running()) return actions::None{};
+  // sprites and the scene calls below are held back. RESET is the exception: it leaves the map in
+  // the middle of the transition, as a scene action from the interpreters above can do too.
+  if (game.graphics.transition.running()) return held_frame_action(game);
 
   // The flag is true while the main interpreter has frames or a message is active. Parallel
   // processes do not count towards it.
   game.record().update_map(!interpreter_.stack.empty() || game.message.is_active());
   // Catches a teleport that became pending after the check at the top, before the sprites are
   // updated for the old position.
-  if (game.pending_teleport.pending && serve_pending_teleport(game)) return actions::None{};
+  if (game.pending_teleport.pending && serve_pending_teleport(game)) return held_frame_action(game);
   if (spriteset_) spriteset_->update(game);
   // The posted action is swapped for None, so it is handed out once. It takes precedence over the
   // buttons read in check_scene_calls.
@@ -130,8 +149,8 @@
 
 // Takes the main interpreter's request and clears it in one step, so the two calls in update
 // cannot serve it twice. A scene action is returned after the interpreter states are stored; a
-// request named by ends_update gives None, which still ends the frame; anything else gives an
-// empty result and the frame goes on.
+// request named by ends_update gives None, or the return to the title when RESET was pressed, and
+// either one ends the frame; anything else gives an empty result and the frame goes on.
 std::optional<SceneAction> MapScene::serve_main_request(const runtime::GameParts& game) {
   const InterpreterRequest request = std::exchange(interpreter_.request, requests::None{});
   if (std::holds_alternative<requests::None>(request)) return std::nullopt;
@@ -139,7 +158,7 @@
     store_interpreter_states(game);
     return action;
   }
-  if (ends_update(request)) return actions::None{};
+  if (ends_update(request)) return held_frame_action(game);
   return std::nullopt;
 }
 
@@ -252,7 +271,9 @@
     store_interpreter_states(game);
     return actions::Push{runtime::scene_requests::Settings{}};
   }
-  if (input.is_triggered(InputButton::RESET)) return actions::ReturnToTitle{};
+  // Tested after the settings button, so settings win when both are pressed in one frame. Frames
+  // that end before this step answer RESET in held_frame_action.
+  if (reset_requested(input)) return actions::ReturnToTitle{};
   // An empty party has no living member either, so it is ruled out first; otherwise a game without
   // party members would end at once.
   if (!game.party.party.empty() && !runtime::party_has_living_member(game.party, game.actors)) {
